The account tests don't check what happens when a registration or deletion fails part-way. The only refused registration is one whose id is already taken, and no deletion is ever made to fail. Yet both operations promise to take effect whole or not at all, and a half-made account could neither be used nor registered again. I'd like tests where PostgreSQL refuses a row of either table during each operation, showing that nothing changed and that a repeat then succeeds. The existing tests should also show that the other account involved, including its users row, is left exactly as it was.

The account functions promise atomicity: the users row, the sessions and the feed view are made and removed in one transaction, and a thrown Pg::Error means nothing was stored or nothing was removed. The tests cover the successful paths and one kind of refusal. They never stop an operation after it has already written something, and that is the case the transaction exists for.

The one refusal registers "ANN@example.com" after "ann@example.com". It is a duplicate id, so the users row is the thing being refused. If that row is the first write, which is probable, there is nothing earlier to roll back. The checks after it would then pass even if the operation ran as separate statements with no transaction around them.

Deletion has a wider gap, because its test only calls delete_account where it succeeds. The control account is also checked incompletely. After Ann's deletion the test reads the owner of "sid-bob" and the presence of Bob's feed view, but it never reads his users row. A deletion that also took Bob's row would probably still give "bob@example.com" for the session owner and true for bob_view, so it would go unnoticed.

To force a failure at a chosen point, I need a fault that doesn't depend on how the account functions are written. A BEFORE trigger that raises an exception does this. It makes PostgreSQL refuse an INSERT or DELETE on a named table, the error arrives as an ordinary Pg::Error, and the production code needs no hook. Each test has a database of its own, so creating a function and a trigger there disturbs no other test.

I considered other ways to provoke the error. Creating a relation under the feed view's name beforehand would depend on whether registration tolerates an existing view. Hanging a dependent view on the feed view would depend on whether deletion cascades. I would have to confirm both in the implementation, and either could change legitimately. Both operations have to touch rows in users and session_ids, so refusing those rows is the sturdier choice.

I also don't want the tests to encode the order in which the two tables are written. Each new test therefore refuses one table and then the other. Whichever row goes first, refusing the other one stops the operation after at least one write. For example, if registration writes users first, refusing session_ids leaves a users row that must be undone. If the order is the reverse, refusing users does the same job for the session.

The checks need one view of everything an account owns, so I want a small value, Holdings, with the optional User, the list of sessions, and a flag for each of the two feed view names. It has a defaulted equality operator. A default Holdings then means no trace of the account, and two snapshots taken around a failure can be compared as a whole. That is stricter than a few separate existence checks, because it also compares the stored fields and the session digests.

For registration the values are easy to follow. With INSERT refused on session_ids, registering "ann@example.com" must report a refusal, and the snapshot must equal Holdings(): no user, no sessions and both flags false. Without the transaction, and with users written first, the snapshot would hold a User and the comparison would fail. Once both refusals are lifted, the same registration has to succeed and leave a user, one session and the current view.

For deletion the starting point matters, because comparing two empty snapshots would prove nothing. I give Ann a second session, "v1:token-ann", and a view under the legacy name. Before anything is refused, I check that the snapshot has a user, two sessions and both views. Each refused deletion must then leave a snapshot equal to that one. After the second trigger is removed, delete_account must bring the snapshot to Holdings().

The repeats at the end do more than confirm recovery. The helper that detects a refusal accepts any Pg::Error, so an unrelated database fault could look like the one I arranged. When the same call succeeds as soon as the triggers are gone, that explanation becomes very unlikely. I prefer this to matching the trigger's message text, because the functions only promise a Pg::Error.

C++ does not allow co_await inside a catch handler, which is why the present test carries the outcome out in a flag. With three tests needing the same pattern, I move it into one coroutine, is_refused, which takes the not-yet-awaited Task<void> and returns whether awaiting it threw Pg::Error. The explanation of the flag moves with it. An exception of any other type still escapes and fails the test. The duplicate-id test keeps its expectation that the second registration is refused.

The same snapshot closes the gap around the other account. In the duplicate-id test I record what "ann@example.com" holds before the second attempt and compare it at the end, so the refused registration can't alter the first one. In the deletion test I record Bob's holdings before Ann is deleted and compare them afterwards. If his users row vanished, bob_after.user would be empty while bob_before.user is not, and the test would fail. The existing checks on his session and view stay.

There are a few details to respect. The trigger has to be row-level, and in the deletion test both tables contain rows for Ann, so it fires for each of them. The function and trigger are dropped at the end of every pass, because the next pass creates them under the same names. The list of tables comes from the strings helper of the database tests, since a braced list of std::string inside a coroutine is a known problem with g++ 12. Each expectation inside the loops prints the table name, so a failure shows which refusal it belongs to.

The opening comment of the tests describes only what registering and deleting do when they succeed, so it should also state the rule for a refusal. No production code changes, and no existing expectation is dropped. What the tests pin down is the contract itself: a failed operation leaves the account as it was, and the next attempt works.

@@ -2,6 +2,7 @@
  * Runs account registration, deletion and password matching, the first two against a real
  * PostgreSQL schema. Registering must create three things together: the users row, the session and
  * the account's materialized feed view. Deleting must remove them all again and touch nobody else.
+ * Either one, when PostgreSQL refuses a row half-way, must leave the account as it was before.
  * Each database test opens its own pool through schema_pool inside a coroutine, calls the account
  * functions, then looks at the tables and at pg_matviews to see what is left.
  */
@@ -45,6 +46,50 @@
   static Task<bool> view_exists(Pg::Pool& pool, std::string name) {
     const Pg::Result found = co_await pool.query("SELECT 1 FROM pg_matviews WHERE matviewname = $1", name);
     co_return !found.empty();
+  }
+
+  // What the database holds of one account; the default value is that of an account without a trace.
+  struct Holdings {
+    std::optional<User> user;
+    std::vector<SessionIDs::Session> sessions;
+    bool view = false;
+    bool legacy_view = false;
+    bool operator==(const Holdings&) const = default;
+  };
+
+  static Task<Holdings> holdings(Pg::Pool& pool, std::string email) {
+    Holdings found;
+    found.user = co_await Pavona::Database::Users::select(pool, email);
+    found.sessions = co_await SessionIDs::select_all(pool, email);
+    found.view = co_await view_exists(pool, Pavona::feed_view_name(email));
+    found.legacy_view = co_await view_exists(pool, Pavona::legacy_feed_view_name(email));
+    co_return found;
+  }
+
+  // Makes PostgreSQL refuse `command` (INSERT or DELETE) for every row of `table`, until
+  // allow_rows is called for that table. One table at a time, as the trigger's name is fixed.
+  static Task<void> refuse_rows(Pg::Pool& pool, std::string command, std::string table) {
+    co_await pool.execute_script(
+        "CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$; "
+        "CREATE TRIGGER refuse_row BEFORE " +
+        command + " ON " + table + " FOR EACH ROW EXECUTE PROCEDURE refuse_row()");
+  }
+
+  static Task<void> allow_rows(Pg::Pool& pool, std::string table) {
+    co_await pool.execute_script("DROP TRIGGER refuse_row ON " + table + "; DROP FUNCTION refuse_row()");
+  }
+
+  // Whether `call` ends in a Pg::Error. The flag carries the outcome out of the handler, since C++
+  // does not allow co_await inside a catch block and callers go on to query the database.
+  static Task<bool> is_refused(Task<void> call) {
+    bool refused = false;
+    try {
+      co_await std::move(call);
+    } catch (const Pg::Error&) {
+      refused = true;
+    }
+    co_return refused;
   }
 
   // Runs the text as it is given, so callers pass complete statements. PostgreSQL's count(*) is a
@@ -85,14 +130,9 @@
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
     co_await Pavona::Users::register_account(pool, account("ann@example.com"), "sid-first");
-    // The flag carries the outcome out of the handler, since C++ does not allow co_await inside a
-    // catch block and the checks that follow need the database.
-    bool refused = false;
-    try {
-      co_await Pavona::Users::register_account(pool, account("ANN@example.com"), "sid-second");
-    } catch (const Pg::Error&) {
-      refused = true;
-    }
+    const Holdings before = co_await holdings(pool, "ann@example.com");
+    const bool refused =
+        co_await is_refused(Pavona::Users::register_account(pool, account("ANN@example.com"), "sid-second"));
     EXPECT_TRUE(refused);
     std::optional<std::string> owner = co_await SessionIDs::select_email(pool, "sid-second");
     EXPECT_EQ(owner, std::nullopt);
@@ -102,6 +142,32 @@
     EXPECT_FALSE(view);
     const std::int64_t accounts = co_await count(pool, "SELECT count(*) FROM users");
     EXPECT_EQ(accounts, 1);
+    // The account that has the id already is untouched by the attempt.
+    const Holdings after = co_await holdings(pool, "ann@example.com");
+    EXPECT_EQ(after, before);
+  });
+}
+
+// Whichever of the two rows is written first, refusing the other one stops the registration after
+// a write that has to be undone.
+TEST_F(Accounts, ARegistrationStoppedHalfWayLeavesNothingAndCanBeRepeated) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const std::vector<std::string> tables = strings("users", "session_ids");
+    for (const std::string& table : tables) {
+      co_await refuse_rows(pool, "INSERT", table);
+      const bool refused =
+          co_await is_refused(Pavona::Users::register_account(pool, account("ann@example.com"), "sid-ann"));
+      EXPECT_TRUE(refused) << table;
+      const Holdings left = co_await holdings(pool, "ann@example.com");
+      EXPECT_EQ(left, Holdings()) << table;
+      co_await allow_rows(pool, table);
+    }
+    co_await Pavona::Users::register_account(pool, account("ann@example.com"), "sid-ann");
+    const Holdings whole = co_await holdings(pool, "ann@example.com");
+    EXPECT_TRUE(whole.user.has_value());
+    EXPECT_EQ(whole.sessions.size(), 1U);
+    EXPECT_TRUE(whole.view);
   });
 }
 
@@ -116,8 +182,9 @@
     // hand. Its content doesn't matter, only that deletion drops it.
     co_await pool.execute_script("CREATE MATERIALIZED VIEW " + Pavona::legacy_feed_view_name("ann@example.com") +
                                  " AS SELECT 1");
-    // Bob is the control: his session and view must survive Ann's deletion.
+    // Bob is the control: his users row, session and view must survive Ann's deletion.
     co_await Pavona::Users::register_account(pool, account("bob@example.com"), "sid-bob");
+    const Holdings bob_before = co_await holdings(pool, "bob@example.com");
 
     co_await Pavona::Users::delete_account(pool, "ann@example.com");
     std::optional<User> gone = co_await Pavona::Database::Users::select(pool, "ann@example.com");
@@ -132,6 +199,39 @@
     EXPECT_EQ(bob, "bob@example.com");
     const bool bob_view = co_await view_exists(pool, Pavona::feed_view_name("bob@example.com"));
     EXPECT_TRUE(bob_view);
+    const Holdings bob_after = co_await holdings(pool, "bob@example.com");
+    EXPECT_EQ(bob_after, bob_before);
+  });
+}
+
+// As for a registration, each table refuses in turn, so that one of the two refusals comes after
+// something was removed.
+TEST_F(Accounts, ADeletionStoppedHalfWayRemovesNothingAndCanBeRepeated) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    co_await Pavona::Users::register_account(pool, account("ann@example.com"), "sid-ann");
+    co_await SessionIDs::insert(pool, "v1:token-ann", "ann@example.com");
+    co_await pool.execute_script("CREATE MATERIALIZED VIEW " + Pavona::legacy_feed_view_name("ann@example.com") +
+                                 " AS SELECT 1");
+    // The comparisons below mean something only if there is something to lose.
+    const Holdings before = co_await holdings(pool, "ann@example.com");
+    EXPECT_TRUE(before.user.has_value());
+    EXPECT_EQ(before.sessions.size(), 2U);
+    EXPECT_TRUE(before.view);
+    EXPECT_TRUE(before.legacy_view);
+
+    const std::vector<std::string> tables = strings("users", "session_ids");
+    for (const std::string& table : tables) {
+      co_await refuse_rows(pool, "DELETE", table);
+      const bool refused = co_await is_refused(Pavona::Users::delete_account(pool, "ann@example.com"));
+      EXPECT_TRUE(refused) << table;
+      const Holdings after = co_await holdings(pool, "ann@example.com");
+      EXPECT_EQ(after, before) << table;
+      co_await allow_rows(pool, table);
+    }
+    co_await Pavona::Users::delete_account(pool, "ann@example.com");
+    const Holdings left = co_await holdings(pool, "ann@example.com");
+    EXPECT_EQ(left, Holdings());
   });
 }
 
